The events table on a person's page lists just the person's own events. Marriages and other events of the person's families are missing from it, and it gives no age, so readers have to piece a life together themselves.

Let the web site description ask for more with a `showLifeEvents` number. Any value but 0 should place the family events among the person's own by date and show the person's age at each event, left empty after the death. Family events that the site withholds must stay off the page, with the privacy notice in their place. Without the setting, pages stay as they are.

The events section of a person page takes `person->events()`, sorts it with `eventsByDate` and writes five columns: type, date, place, country and description. `Person` hands out the events of its families separately, through `allFamilyEvents()`, and this section never asks for them. A marriage is therefore absent from the table that is meant to tell the person's life. The table also has no age column, so a reader has to subtract the birth date from every other date.

Both gaps have the same purpose behind them, so I treat them as one option. A table that mixes the person's own events with family events is a timeline, and the age is what makes a timeline quick to read. Two separate settings would allow combinations that I see little use for, and they would double the cases to test.

The option has to be off by default. Sites are exported again from saved descriptions, and an extra column or extra rows would change pages whose owner asked for nothing. `showsChart` already reads its own key from the description and relies on a missing key converting to 0. I follow that pattern with `showsLifeEvents`, which is true for any number other than 0. Without the key, the section must produce the same markup as today, in the same order.

Merging is simple because of the types. `eventsByDate` takes a list of `ManagedObject` pointers and keeps whatever casts to `Event`, and `FamilyEvent` is one of the two concrete classes of `Event`. I can append the family events to a local copy of the person's list and sort once, so a marriage lands between the birth and the death. `eventTypeCell` accepts any managed object, so a family event gets its type name, and it gets a link whenever it has a page of its own.

Privacy needs the most care. Today the section depends on the single flag `withheld`, which speaks for the person of the page. That is enough for the person's own events, but a family event also belongs to the partner. A deceased man can have a living wife, and the date of their marriage must not appear on his page when the site withholds her details. `isEventWithheld` answers exactly this question: it covers a family event of a family with a withheld partner.

I therefore ask `isEventWithheld` for each family event before it joins the list, and I remember in `familyEventsHeldBack` whether one was refused. I do not filter the person's own events this way. `withheld` already decides about them, and leaving that path alone keeps the default output easy to compare with the present one.

The present code shows the privacy notice only when there are events to hold back, and I keep that rule. The table is written when the person is not withheld and at least one event remains. The notice is written when a family event was held back, or when the person is withheld and has events. These are two independent conditions rather than an if and an else, because a page can now need both: the table with the events that may be shown, followed by the notice for the rest.

For a withheld person with the option on, the family events are withheld as well, since that person is one of the partners. Such a person may have a marriage and no events of their own. The page then shows the notice where the section would otherwise be blank, which is correct, because there is something to hold back.

For the age I use `person->ageAtEvent(event)` together with `HistoryEvent::formatAgeDouble`. The first answers 0 when the birth date or the parsed event date is missing, and the second answers nothing for exactly 0. Undated events, and persons without a birth date, therefore get an empty cell without further checks, and so does the birth itself. A positive age has one decimal, and a date before the birth comes out in parentheses, which makes a doubtful date easy to spot. The heading uses `_Common_Age`, a key the history table of these pages already uses, so no new text is needed.

Events after the death need a rule of their own. `ageAtEvent` would go on counting, and a burial three days after the death would show an age the person never reached. I leave the cell empty when the event's date is later than a valid death date. The comparison is strict, so the death event itself keeps its age. This has a small cost: if a death is known only by its year, an event later in that year may lose its age, depending on how the date is parsed. I prefer an empty cell to a misleading number.

Take a man born on 1 March 1850, married on 1 March 1875, who died on 10 May 1910 and was buried on 13 May 1910, with no withheld partner. Today the table has three rows, for the birth, death and burial, and five columns. With `showLifeEvents` set to 1 it has four rows and six columns. The marriage comes second with the age 25.0, since the 9131 days are divided by 365. The death shows 60.2, and the cells of the birth and the burial are empty. If his wife counted as living and details were hidden, the marriage row would be missing and the notice would stand below the other three rows. With the key absent or 0, he gets today's table.

I move the table into a helper, `eventTable`, because the section now has to decide about the table and the notice separately, and the row code would otherwise sit deep inside those conditions. The cell opening is passed in, as `eventTypeCell` already does it, so `padded` keeps its place in the page function. The age goes directly behind the date. `openTable` takes an initializer list, so the two heading rows are simply two calls. The comment saying that privacy is settled once per page also needs refining, since family events are now asked one by one.

One limit remains. A person who married twice gets two marriage rows that do not name the partner, and the reader has to follow the link to the event's page, which probably names the family. I also take `allFamilyEvents()` to mean the families in which the person is a partner, and this still has to be checked. If it included the parents' family too, events from before the person's birth would appear with ages in parentheses.

A test should first pin down that a description without the key, and one with 0, gives the five headings and the person's own events as before. With the key set, it should check the position of a marriage between the birth and the death, the six headings in order, the age text, and the empty cells for the birth, an undated event and a burial. For privacy it should cover a withheld partner, where the marriage date is absent and the notice follows the table. It should also cover a withheld person whose only event is a marriage, where the notice stands alone.

@@ -1,7 +1,8 @@
 // The page of every person: name, the small family chart, additional names, parents, partners
 // with their children, events, facts, media, notes, sources, the kinship table and the history of
 // the lifetime. A withheld (living) person keeps names, relations, sources and kinship; the rest
-// shows the privacy notice.
+// shows the privacy notice. On request the events of the person's families stand among the
+// person's own, with the age at each of them.
 
 #include "model/AdditionalName.h"
 #include "model/ChildRelation.h"
@@ -39,7 +40,8 @@
 // with the footer and the write, so nothing for another page may come in between. The run over all
 // persons holds the kinship cache and the optional snapshot that the pages draw on. A page whose
 // kinship table is deferred moves its first part to m_deferredKinship and goes on in an emptied
-// buffer. Privacy is settled once per page and then asked section by section.
+// buffer. The privacy of the page's person is settled once per page and then asked section by
+// section; relatives and the events of families are asked about one by one.
 constexpr qsizetype personsPerProgressLine = 5;
 
 // Mode 1 gives everybody a chart, mode 2 only bookmarked persons. Any other number gives none, and
@@ -48,6 +50,13 @@
 {
     const int mode = description.value(u"showPersonCharts"_s).toInt();
     return mode == 1 || (mode == 2 && person->isBookmarked());
+}
+
+// Any number but 0 asks for the events of the person's families and for the ages. A missing key
+// converts to 0 and leaves the table with the person's own events and without ages.
+bool showsLifeEvents(const QVariantMap &description)
+{
+    return description.value(u"showLifeEvents"_s).toInt() != 0;
 }
 
 // The cast picks the events and drops anything else, null included. Only this local list of
@@ -60,6 +69,43 @@
             events.append(event);
     ReportData::sortByDate(events);
     return events;
+}
+
+// Years with one decimal, in parentheses for a date before the birth. Empty at the birth itself and
+// when one of the two dates is unknown, as the age is 0 then. Empty after the death, too: a burial
+// would otherwise show an age the person never reached.
+QString ageAtEventText(const Person *person, const Event *event)
+{
+    const QDateTime death = person->deathDateAsDate();
+    if (death.isValid() && event->dateAsDate() > death)
+        return {};
+    return HistoryEvent::formatAgeDouble(person->ageAtEvent(event)).value_or(QString());
+}
+
+// One row per event, in the order given. With ages, their column stands behind the date, as it does
+// in the history table; heading row and cells must agree on it.
+void eventTable(WebSiteExport &site, const Person *person, const QList<Event *> &events,
+                const QString &opening, bool withAge)
+{
+    openSection(site);
+    if (withAge)
+        openTable(site, {"_WebSiteExport_PersonEventType", "_Common_Date", "_Common_Age",
+                         "_Common_Place", "_Common_Country", "_Common_Description"});
+    else
+        openTable(site, {"_WebSiteExport_PersonEventType", "_Common_Date", "_Common_Place",
+                         "_Common_Country", "_Common_Description"});
+    for (const Event *event : events) {
+        site.appendToPageString(u"<tr>"_s, true, 3);
+        eventTypeCell(site, event, opening);
+        textCell(site, event->date(), opening);
+        if (withAge)
+            textCell(site, ageAtEventText(person, event), opening);
+        for (const QString &value : {event->place(), event->country(), event->userDescription()})
+            textCell(site, value, opening);
+        site.appendToPageString(u"</tr>"_s, true, 3);
+    }
+    closeTable(site);
+    closeSection(site);
 }
 
 // Sorting is done on the relations because the birth date is read through them. Relations without
@@ -238,27 +284,26 @@
 
     const QString padded = u"<td style=^padding-right:10px;^>"_s;
     heading(*this, u"_WebSiteExport_PersonEventsHeadline"_s);
+    const bool lifeEvents = showsLifeEvents(m_description);
+    QList<ManagedObject *> eventObjects = person->events();
+    bool familyEventsHeldBack = false;
+    if (lifeEvents) {
+        // A family event belongs to the partner as well, who may be withheld while the person of
+        // this page is not.
+        for (ManagedObject *object : person->allFamilyEvents()) {
+            if (isEventWithheld(object))
+                familyEventsHeldBack = true;
+            else
+                eventObjects.append(object);
+        }
+    }
     // The heading above stands in any case. The privacy notice is given only when there are events
-    // to hold back, while an empty list leaves the section blank.
-    if (const QList<Event *> events = eventsByDate(person->events()); !events.isEmpty()) {
-        if (withheld) {
-            appendDataHiddenForPrivacySubsection();
-        } else {
-            openSection(*this);
-            openTable(*this, {"_WebSiteExport_PersonEventType", "_Common_Date", "_Common_Place",
-                              "_Common_Country", "_Common_Description"});
-            for (const Event *event : events) {
-                appendToPageString(u"<tr>"_s, true, 3);
-                eventTypeCell(*this, event, padded);
-                for (const QString &value :
-                     {event->date(), event->place(), event->country(), event->userDescription()})
-                    textCell(*this, value, padded);
-                appendToPageString(u"</tr>"_s, true, 3);
-            }
-            closeTable(*this);
-            closeSection(*this);
-        }
-    }
+    // to hold back, below the table if others may be shown. Without any event the section is blank.
+    const QList<Event *> events = eventsByDate(eventObjects);
+    if (!withheld && !events.isEmpty())
+        eventTable(*this, person, events, padded, lifeEvents);
+    if (familyEventsHeldBack || (withheld && !events.isEmpty()))
+        appendDataHiddenForPrivacySubsection();
 
     heading(*this, u"_WebSiteExport_PersonFactsHeadline"_s);
     QList<Fact *> facts;
